When something goes wrong, the download manager often recovers without a word. A stored file that is too large to reuse or cannot be opened is fetched again silently, and one read only in part is handed over as if complete. Retries after a failed transfer or a server error leave no reason in the log, nor does declining a wait the server asked for. A final transfer error can carry an empty message. Log the reason in these cases, never deliver a partly read stored file, and make retries after a 5xx count against their host like other retries.

I start with the reuse of stored files, because there a failure changes the result and not only the log. `AddDownload` opens the file, copies `in.rdbuf()` into an `ostringstream` and takes `body.str()` as the body. Nothing compares what was read with `st.st_size`, so a read that breaks off halfway looks exactly like a complete file.

Take a stored page for which `stat` gives 1000 bytes and whose read stops after 400. Under the present lines `get->Body` holds 400 bytes, the slot goes to `MakeReady` and the call returns true, so whoever receives the page works on a fragment. Under the new lines the file is refused with "only 400 of 1000 bytes could be read", and control falls through to the ordinary download.

Two neighbouring cases already end in a download, but silently. A file larger than `kMaxStringBody` fails the outer condition, and a file that cannot be opened fails `if (in)`. A user who asked for reuse then sees the same address fetched again and cannot tell why. Both outcomes are right and stay as they are; what they lack is a line in the log that gives the reason.

I put the reading into a file-local function, `ReadStoredFile`, which returns an optional body and fills in a reason when there is none. All three refusals then meet at one `Log` call in `AddDownload`. A member function would need a declaration in the class, and nothing about the reading depends on the manager's state, so a free function in an unnamed namespace fits better.

The size check uses less-than, not inequality. A file that grew between `stat` and the read still delivers everything that was read, as it does today. An empty file needs some care: inserting an empty stream buffer sets the fail state of the `ostringstream`, so testing that state would refuse a valid zero-byte file. Comparing 0 with 0 accepts it, which matches the present behaviour.

For a file that cannot be opened I want the system's own words, such as a permission error. The standard does not promise that `ifstream` leaves a useful `errno`, although common POSIX implementations do. I therefore clear `errno` before opening and fall back to "cannot be opened" when it is still zero, so the reason is never empty or left over from an earlier call.

The second area is the retry. In the `GETHTTP_OK` case a status from 500 to 599 with tries left puts the URL back in the queue and raises `Retries_`, and the `GETHTTP_ERROR` case does much the same for a transfer that failed. Neither says what went wrong. If a later try succeeds, the raised counter and another "starting download for" line are left as traces, and neither names the cause.

With `RetryCount` at 3, a first try answered by 503 currently only puts the URL back in the queue and raises `Retries_`. The new lines also log "try 1 of 3 failed (503 Service Unavailable), trying again: " followed by the URL. The total is `RetryCount` itself, because the condition `slot.RetryNumber < RetryCount` allows a retry from tries 1 and 2 but not from try 3. Both branches build the text with `RetryNote`, so they cannot drift apart in wording.

The server error branch has a further fault. It calls `Queue_.AddUrl` directly with two arguments, while the `GETHTTP_ERROR` branch goes through `Enqueue`. The queue's lane parameter defaults to an empty string, and lanes are the key by which a request counts against its host. A retry after a 5xx therefore waits in a nameless lane, and under `RespectRateLimits` it probably escapes the connection limit and any pause of its real host. Calling `Enqueue` here too treats both kinds of retry alike.

When the tries are used up, `ReportError` receives `slot.ErrorMsg` as it stands. That text comes from the transfer, and nothing here guarantees that it is filled. If it is empty, the user gets an error with a URL and perhaps a code, but no explanation. `FailureReason` keeps any text that exists and supplies one only when there is none, so messages that are informative today do not change by a character.

The fallback depends on the status. A status of 0 means that no answer came, so the reason is "no answer received". From 400 upwards the status text itself is the reason. Below that, a bare "200 OK" as the cause of a failure would mislead, so the text becomes "the transfer failed after 200 OK". The retry note for failed transfers uses the same function, so the log and the final error describe one failure in the same way.

The third area is `WaitForServer`. One condition returns false both when the wait is longer than `kMaxRetryAfterSeconds` and when `slot.WaitNumber` has reached `kMaxServerWaits`. Afterwards the answer is judged like any other, so a user sees a plain failure and does not learn that the server had offered a wait. I split the condition, because the two causes call for different remedies. With the limit at 120, a request to wait 300 seconds now logs that the server asks for 300 s and that at most 120 s are waited. The order of the checks and the returned value stay the same, so no URL is queued or refused differently.

I considered putting these reasons into `OnError` instead. That event stands for a URL given up on, and `Errors_` is raised beside it, so raising it for a failure that is still being retried would mislead its handlers. The log is the right place for a recovery. I also leave the "GetHttp_Error" line alone, since the error event next to it already carries the reason and something may match on that text.

A test should pin down the disk cases first: an empty stored file is still delivered from disk, and one above `kMaxStringBody` leads to a download and a log line with the limit. A short read is hard to provoke portably, so that check may have to rest on review. For retries, a server that answers 500 once and then 200 should give one retry, no error and one log line naming the status. With `RespectRateLimits` on, the retried request should show up in the open connections of its host. A `Retry-After` of 300 should produce the new line and otherwise the same outcome as before.

@@ -7,12 +7,60 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The whole content of a stored file that stat found to be size bytes long.
+// Empty when the file cannot serve as a body; reason then says why.
+std::optional<std::string> ReadStoredFile(const std::string& name, std::int64_t size,
+                                          std::string& reason) {
+    if (size > kMaxStringBody) {
+        reason = "larger than " + std::to_string(kMaxStringBody) + " bytes";
+        return std::nullopt;
+    }
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno)
+                            : std::string("cannot be opened");
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string body = content.str();
+    // The stream's state does not tell a broken read from an empty file: the
+    // size does.
+    if (std::int64_t(body.size()) < size) {
+        reason = "only " + std::to_string(body.size()) + " of " + std::to_string(size) +
+                 " bytes could be read";
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Why the slot's transfer failed, in words even when the transfer gave none.
+std::string FailureReason(const RequestSlot& slot) {
+    if (!slot.ErrorMsg.empty()) return slot.ErrorMsg;
+    if (slot.StatusCode == 0) return "no answer received";
+    if (slot.StatusCode >= 400) return StatusText(slot.StatusCode);
+    return "the transfer failed after " + StatusText(slot.StatusCode);
+}
+
+// The log line of a failed try that is followed by another one.
+std::string RetryNote(const RequestSlot& slot, int tries, const std::string& reason) {
+    return "try " + std::to_string(slot.RetryNumber) + " of " + std::to_string(tries) +
+           " failed (" + reason + "), trying again: " + slot.Url.GetUrl();
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(MessageSink* messages) : Messages_(messages) {
     Ends_.AfterBatch = [this] {
@@ -60,15 +108,13 @@
         parts.Split(url, DownloadPath);
         const std::string& name = parts.LocalFileName();
         struct stat st {};
-        if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size <= kMaxStringBody) {
-            std::ifstream in(name, std::ios::binary);
-            if (in) {
-                std::ostringstream body;
-                body << in.rdbuf();
+        if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            std::string reason;
+            std::optional<std::string> body = ReadStoredFile(name, st.st_size, reason);
+            if (body) {
                 auto get = std::make_unique<RequestSlot>(Messages_);
                 get->Url = std::move(parts);
-                get->Body = body.str();
+                get->Body = std::move(*body);
                 get->RetryNumber = request.RetryNumber;
                 get->EntryValue = request.EntryValue;
                 get->CountArea = request.CountArea;
@@ -76,6 +122,8 @@
                 MakeReady(std::move(get), request);
                 return true;
             }
+            // A file that cannot be reused is fetched like a new one.
+            Log("cannot reuse " + name + " (" + reason + "), downloading again: " + url);
         }
     }
     Enqueue(url, std::move(request));
@@ -324,7 +372,9 @@
                     if (!slot.DiskFull.empty() && OnDiskFull) OnDiskFull(this, slot.DiskFull);
                 } else if (status >= 500 && status <= 599 && slot.RetryNumber < RetryCount) {
                     // A server error may pass: tried again while tries are left.
-                    Queue_.AddUrl(slot.Url.GetUrl(), RetryOf(slot));
+                    // It waits in its host's lane, as every other retry does.
+                    Log(RetryNote(slot, RetryCount, StatusText(status)));
+                    Enqueue(slot.Url.GetUrl(), RetryOf(slot));
                     ++Retries_;
                 } else if (!(status >= 201 && status <= 299)) {
                     if (OnError)
@@ -348,11 +398,12 @@
             } else if (slot.RetryNumber >= RetryCount) {
                 if (!Stopping) {
                     ReportError(slot, slot.Url.GetUrl(), std::uint32_t(slot.StatusCode),
-                                slot.ErrorMsg, 2);
+                                FailureReason(slot), 2);
                     Log("GetHttp_Error " + slot.Url.GetUrl());
                     ++Errors_;
                 }
             } else if (!Stopping) {
+                Log(RetryNote(slot, RetryCount, FailureReason(slot)));
                 Enqueue(slot.Url.GetUrl(), RetryOf(slot));
                 ++Retries_;
             }
@@ -436,8 +487,17 @@
         // A 429 that does not say how long: 1 s, doubling with each wait.
         wait = std::int64_t(1) << std::min(slot.WaitNumber, 6);
     }
-    if (*wait > kMaxRetryAfterSeconds || slot.WaitNumber >= kMaxServerWaits) return false;
     const std::string url = slot.Url.GetUrl();
+    if (*wait > kMaxRetryAfterSeconds) {
+        Log("not waiting: the server asks for " + std::to_string(*wait) + " s, at most " +
+            std::to_string(kMaxRetryAfterSeconds) + " s are waited: " + url);
+        return false;
+    }
+    if (slot.WaitNumber >= kMaxServerWaits) {
+        Log("not waiting: the server still asks to wait after " +
+            std::to_string(slot.WaitNumber) + " waits: " + url);
+        return false;
+    }
     const std::int64_t now = MonotonicMs();
     const std::int64_t until = now + *wait * 1000;
     Limits().SlowDown(host.empty() ? UrlHostKey(url) : host, now, until);
